Axis labels should stay usable when the user zooms in very deeply. Today neighbouring ticks closer than about a billionth of their value can all read the same, for example "1000" on each one, on linear and Bode frequency axes alike. Ticks can also land outside so narrow a range, and a range near the limit of double precision can keep the tick search from ending. We want neighbouring ticks to read differently and to stay within the range, apart from rounding. Ticks should be no finer than 1e-12 of their value, even if that leaves few or none. A value labelled alone must read as it does now.

The repeated labels come from the tolerance that both text functions use. `textes_axe` gives each value a tolerance of `std::max(tolerance, 1e-9 * std::abs(v))`, and `textes_frequences` uses `1e-9 * std::abs(v)` alone. That relative term is useful, because it hides the rounding noise of a computed value. However, it takes no account of how close the next tick is. Once the step falls below a billionth of the value, the shortest text accepted for one tick is also accepted for its neighbours.

A concrete case is a range from 1000 to 1000.00000085 with at most ten ticks. The step that `ticks_lineaires` settles on is 1e-7, since 5e-8 would still give 18 ticks. In `textes_axe`, with a caller's tolerance of 1e-13, the value 1000.0000008 gets a tolerance of about 1e-6. The text "1000" is only 8e-7 away, so it is accepted, and every tick on the axis reads "1000".

Lowering the 1e-9 factor everywhere is the obvious alternative, but I don't want it. It would also tighten the text of a value that has no neighbour, and chart/lecture.cpp calls `textes_axe({v}, tolerance, virgule).front()` for exactly that. Those readings would start to show digits that are hidden today. What is missing is the distance to the neighbouring ticks, so that distance should be what tightens the tolerance.

I therefore add a helper, `tolerance_texte`, that starts from the same 1e-9 term and looks at the values just before and just after. If a neighbour is at distance `ecart`, the term is capped at `ecart / 100.0`. The caller's `tolerance` remains the lower limit, as it is now. With a single value there is no neighbour, so the result is exactly the present expression.

In the example, the neighbours are 1e-7 apart, so the cap is about 1e-9 and replaces the 1e-6 term. The texts become "1000", "1000.0000001" and so on up to "1000.0000008". A hundredth of the gap is more than distinctness requires, since a quarter would already keep two texts apart. I prefer the smaller fraction because steps are not always round numbers, and a label that is off by a quarter of a step would mislead the reader.

The cap only applies when the gap is under 1e-7 of the value, because above that `ecart / 100.0` is larger than the 1e-9 term. Ordinary axes therefore keep their texts. Between 1e-9 and 1e-7, a step that isn't round can gain a digit or two, which is a more accurate label. Round steps in that band already get their full decimals, so I expect little visible change there.

Two adjacent values can also differ by rounding alone. Capping the tolerance by such a gap would print the noise itself, down to the last digits of the double. The helper therefore ignores a neighbour that is nearer than half of `finesse` times the value, with `finesse` set to 1e-12. The half leaves a margin, so that ticks spaced at exactly the finest step, whose computed gap may come out slightly short, are still treated as separate.

The same constant has to limit the step in `ticks_lineaires`. Double rounding is about 1e-16 of a value, so a step near that size cannot be counted reliably. Worse, the tick index is a double advanced by `k += 1.0`. Past 2^53 that addition can return `k` unchanged, and the loop then keeps adding the same tick without reaching `dernier`. Skipping every step below `finesse * plus_grand` keeps the index at or below about 1e12, where adding one is exact.

The consequence is that an extremely narrow range may get a single tick or none. From 1 to 1 + 8.9e-16, the search now moves up to a step of about 1e-12 and finds only the tick at 1. I accept that. Doubles have almost no values to place inside such a range, and any further labels would be made of rounding error. Choosing a coarser step is also more honest than drawing ticks whose positions cannot be trusted.

The allowance at the ends of the range needs attention as well. `premier` and `dernier` use a fixed 1e-9 of a step to absorb the error of the division. When `a / pas` is around 1e10, its own rounding is already near 1e-6, so a tick exactly on a bound can be lost. I let the allowance grow as `1e-15 * plus_grand / pas`, with 1e-9 as its minimum. It exceeds 1e-9 only for indices above a million, and at the finest step it is still only a thousandth of a step.

On a Bode axis the opposite problem occurs. `ticks_log` accepts positions up to 1e-9 decade outside `a` and `b`, which is harmless on a normal plot. If the whole range is 1e-9 decade wide, though, a tick can be accepted a full plot width away. I use `std::min(1e-9, 1e-3 * (b - a))` for both the decade ticks and the fallback to linear values. Any range of at least 1e-6 decade therefore keeps the present allowance.

The last cause is in `graduations_x`, which passes both bounds through `decimal_court`. That suits bounds that arrive in single precision, but a zoom bound can happen to be exactly a float. With a minimum of 0.10000000149011612 and a span of 1e-9, the minimum becomes 0.1. The start of the range moves by more than its own width, and ticks can then be placed before the real minimum. Two distinct floats always differ by at least half a float epsilon relative to the larger one. A narrower range therefore cannot have come from two floats, and its bounds can be left as given. Any range between two distinct floats still goes through the shortening.

Tests should pin the nine texts from 1000 to 1000.0000008, and the same spacing through `textes_frequences`. They should also check that a single value reads as before, and that two values one rounding step apart don't print noise. For the ticks, I would check that a range a few double steps wide returns, that a very narrow Bode range has no tick noticeably outside it, and that the 0.1 float bound stays in place. The existing expectations for ordinary ranges should hold unchanged.

Longer labels take more room. `graduations_x` already receives a function that measures text, so it can probably settle on fewer ticks when the labels widen. On the y side, windows/graphe/axes_graphe.cpp calls `graduations_libres` with the zone's height and a text height, not a width. Whether the left margin follows the longer texts still has to be checked there. No signature changes, so the callers compile as they are.

@@ -68,24 +68,55 @@
     return t;
 }
 
+// The finest step between an axis' ticks, as a part of their values: far enough
+// above a double's own rounding, about 1e-16, for each tick and its text to be
+// trusted.
+constexpr double finesse = 1e-12;
+
+// How close the text of valeurs[rang] has to be: to within `tolerance` or 1e-9
+// of the value, which hides its rounding, but closer where a neighbour on the
+// axis is so near that both could read the same. Neighbours nearer than the
+// finest step are one value but for rounding, and ask for nothing more.
+double tolerance_texte(const std::vector<double>& valeurs, std::size_t rang, double tolerance)
+{
+    const double v = valeurs[rang];
+    double t = 1e-9 * std::abs(v);
+    const auto separe_de = [&](double voisin) {
+        const double ecart = std::abs(voisin - v);
+        // Half the finest step: the gap of two ticks is itself rounded.
+        if (ecart > 0.5 * finesse * std::abs(v)) t = std::min(t, ecart / 100.0);
+    };
+    if (rang > 0) separe_de(valeurs[rang - 1]);
+    if (rang + 1 < valeurs.size()) separe_de(valeurs[rang + 1]);
+    return std::max(tolerance, t);
+}
+
 struct Tick {
     double position;
     double valeur;  // what its label shows
 };
 
 // Multiples of 1, 2 or 5 times a power of ten in [a, b], the smallest such
-// step that gives at most max_ticks ticks.
+// step that gives at most max_ticks ticks and is not finer than `finesse`
+// allows: a range narrower than that step may hold no tick.
 std::vector<Tick> ticks_lineaires(double a, double b, int max_ticks, double& pas)
 {
     std::vector<Tick> g;
     const double etendue = b - a;
     if (!(etendue > 0.0) || !std::isfinite(etendue)) return g;
+    const double plus_grand = std::max(std::abs(a), std::abs(b));
     double puissance = std::pow(10.0, std::floor(std::log10(etendue / max_ticks)));
     for (int essai = 0; essai < 8; ++essai) {
         for (double m : {1.0, 2.0, 5.0}) {
             pas = m * puissance;
-            const double premier = std::ceil(a / pas - 1e-9);
-            const double dernier = std::floor(b / pas + 1e-9);
+            // Below it, counting the multiples one by one would no longer be
+            // exact, nor would their values.
+            if (pas < finesse * plus_grand) continue;
+            // A tick on a bound is kept whatever the rounding of the division,
+            // which grows with the number of steps from 0.
+            const double jeu = std::max(1e-9, 1e-15 * plus_grand / pas);
+            const double premier = std::ceil(a / pas - jeu);
+            const double dernier = std::floor(b / pas + jeu);
             if (dernier - premier + 1 <= max_ticks) {
                 for (double k = premier; k <= dernier; k += 1.0) {
                     const double x = k == 0.0 ? 0.0 : k * pas;
@@ -112,6 +143,9 @@
 std::vector<Tick> ticks_log(double a, double b, int max_ticks)
 {
     static const std::vector<std::vector<int>> mantisses = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    // What rounding may put a tick outside the range: on a deep zoom 1e-9 of a
+    // decade is no longer that, but a part of the plot.
+    const double jeu = std::min(1e-9, 1e-3 * (b - a));
     std::vector<Tick> meilleur;
     for (const auto& m : mantisses) {
         std::vector<Tick> g;
@@ -119,7 +153,7 @@
              d += 1.0) {
             for (int k : m) {
                 const double x = d + std::log10(static_cast<double>(k));
-                if (x >= a - 1e-9 && x <= b + 1e-9) g.push_back({x, k * puissance_de_dix(d)});
+                if (x >= a - jeu && x <= b + jeu) g.push_back({x, k * puissance_de_dix(d)});
             }
         }
         if (static_cast<int>(g.size()) > max_ticks) {
@@ -140,7 +174,7 @@
     for (const Tick& v : g) {
         if (!(v.valeur > 0.0)) continue;
         const double x = std::log10(v.valeur);
-        if (x >= a - 1e-9 && x <= b + 1e-9) t.push_back({x, v.valeur});
+        if (x >= a - jeu && x <= b + jeu) t.push_back({x, v.valeur});
     }
     return t;
 }
@@ -154,8 +188,9 @@
         if (std::abs(v) > tolerance && (std::abs(v) >= 1e6 || std::abs(v) < 1e-4)) exposant = true;
     std::vector<std::string> textes;
     textes.reserve(valeurs.size());
-    for (double v : valeurs) {
-        const double t = std::max(tolerance, 1e-9 * std::abs(v));
+    for (std::size_t rang = 0; rang < valeurs.size(); ++rang) {
+        const double v = valeurs[rang];
+        const double t = tolerance_texte(valeurs, rang, tolerance);
         std::string s = std::abs(v) <= tolerance ? std::string("0")
                         : exposant               ? texte_exposant(v, t)
                                                  : texte_simple(v, t);
@@ -169,8 +204,9 @@
 {
     std::vector<std::string> textes;
     textes.reserve(hz.size());
-    for (double v : hz) {
-        const double t = 1e-9 * std::abs(v);
+    for (std::size_t rang = 0; rang < hz.size(); ++rang) {
+        const double v = hz[rang];
+        const double t = tolerance_texte(hz, rang, 0.0);
         const double a = std::abs(v) * (1.0 + 1e-12);
         std::string s;
         if (a >= 1e-4 && a <= 1e6 * (1.0 + 2e-12)) {
@@ -252,8 +288,15 @@
                                       const Largeur_texte& largeur_texte)
 {
     std::vector<Graduation> g;
-    min = decimal_court(min);
-    max = decimal_court(max);
+    // Two distinct floats are never closer than half a float's epsilon of the
+    // larger: a narrower range is a zoom in double precision. Its bounds stay
+    // as given, since the short decimal of one that happens to be a float
+    // could lie well outside the range.
+    const double ecart_simple = 0.5 * std::numeric_limits<float>::epsilon() * std::max(std::abs(min), std::abs(max));
+    if (max - min >= ecart_simple) {
+        min = decimal_court(min);
+        max = decimal_court(max);
+    }
     const double etendue = max - min;
     if (!(etendue > 0.0) || !std::isfinite(etendue)) return g;
     const bool log = vue.vue >= vue_bode_gain && vue.vue <= vue_bode_gain_phase;
